The physics benchmarks always place skaters 8 units apart, so they start well clear of each other and the benchmarks only time a match where everyone is spread out. The expensive case is a scrum, where touching skaters form one large island and `physics_instance` has to split contacts or change stepper. We have no timing for that. Please add a benchmark of a whole `process()` with 10 and 20 skaters held pressed together, and have it report how often steps split contacts or go iterative. The existing benchmarks must keep their names and scenes.

The constructor of `match_scene` takes only a skater count and puts skater `s` at x = -40 + 8·s, always with z = 0. A body part is 0.8 wide, and the blade is 1 long and centred 1 unit ahead of the skater, so skater 0 and its blade cover x from -40.4 to -38.5. The parts of skater 1 begin at -32.4. That leaves a gap of 6.1 between neighbours at the start, and nothing in the scene pushes them towards each other.

That layout times the cheap case. `physics_instance` sends a step to the full stepper while the largest island stays within `PHYSICS_FULL_STEP_MAX_ROWS`, which is 200, and the summed row cubes stay within their own limit. A skater here has twelve parts plus a blade, held by twelve ball joints and twelve motors. At three rows per joint that is 72 rows before any contact. Alone, such a skater probably stays under 200 even with its ice contacts, but three touching skaters already reach 216 from their joints. The code that handles oversized islands is therefore the part whose cost matters most in a crowded match, and `BM_physics_process` most likely never enters it.

The scene needs a second arrangement. I give the constructor a layout argument that defaults to the present one, so a caller that passes only a count still gets the same positions. With the default, skater 3 is still at x = -16 and z = 0. In the scrum layout the skaters stand side by side along z at x = -10, with 0.81 between centres. With ten skaters, skater 0 is at z = -3.645, skater 9 is at 3.645, and the middle pair is at -0.405 and 0.405.

I choose a row along z rather than a tighter spacing along x because of the blades. Each blade reaches from 0.5 to 1.5 ahead of its skater in x, so a row packed along x would start with every blade inside the next skater's lowest part. Along z the blades lie parallel, 0.81 apart and only 0.1 thick. At x = -10 the row is also well clear of the puck at the origin.

The skaters start 0.01 apart instead of overlapping. An initial overlap would have to be corrected by the contacts, and that correction could throw the row apart during the warm-up. A small gap avoids that, but then something has to close the gap and keep it closed, because touching bodies with very little friction and some bounce would otherwise drift apart.

For that I add a small pull towards z = 0 on every part and blade before each step. It is a tenth of the world's own gravity, multiplied by each body's mass, so it follows whatever scale the engine gives gravity and accelerates a 0.3 blade as much as a part of mass 1. I read the gravity from the ODE world at every call rather than copying a number. `initialize()` probably sets it there; that is worth checking, since zero gravity would mean no pull. A full gravity's worth of pull seems needlessly violent for a row up to twenty deep.

The direction of the pull comes from each body's current z rather than from the skater's number. If the whole row drifts sideways, the pull then brings it back to the middle. The weak point is a body sitting at exactly z = 0, which happens with an odd number of skaters: its pull would change sign as it crosses the middle. I register only 10 and 20, so no skater starts there. ODE clears accumulated forces after a step, so the pull has to be applied again before every `process()`, in the warm-up as well as in the timed loop.

The pull therefore falls inside the timed region. It is one pass over the objects with a few ODE calls per skater body, which should be small next to a step that solves ten skaters. Pausing the timer around it on every iteration would add its own overhead to a measurement of this size. The comment on the benchmark says that the pull is included, so nobody takes the figure for `process()` alone.

A timing on its own does not show whether the scrum held together, so the benchmark also reports `split_steps`, `split_contacts` and `quick_steps`. I take all three values from the counters in `physics_instance` after the warm-up, subtract them at the end, and average over the iterations. A `split_steps` value near 1 means that nearly every timed step split contacts, while a value near 0 means that the row came apart or the limits were raised. Without these figures, a change to the limits could turn the benchmark into a second spread-out match without anyone noticing.

I make this a separate benchmark instead of adding another argument to `BM_physics_process`, because an extra argument would change the names under which its results appear and break comparisons with earlier figures. There is no assertion to write in a benchmark. What should be checked on a first run is that `split_steps` or `quick_steps` is clearly above zero for both 10 and 20 skaters, and that `BM_physics_process` still reports the same object counts as before.

@@ -3,7 +3,8 @@
  * engine or scripts. match_scene builds the ice, boards, walls, nets, a puck and the number of
  * jointed skaters given as the benchmark argument, and tears the physics down when it goes out of
  * scope. Each benchmark first runs 200 untimed process() calls so bodies can settle, then times
- * either a whole process(), only dWorldStep on the world, or only the collision pass.
+ * either a whole process(), only dWorldStep on the world, or only the collision pass. The skaters
+ * stand apart, except in BM_scrum_process, which holds them pressed together in one row.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,15 @@
 #include "support/quiet_stdout.h"
 
 namespace {
+
+// Where the skaters start: spread out and touching nobody, or side by side in one row.
+enum class skater_layout { apart, scrum };
 
 // A match-sized scene: the ice, boards, boundary walls, two nets with goal sensors, a
 // puck, and skaters approximated as chains of jointed bodies with a stick blade.
 class match_scene {
 public:
-    explicit match_scene(int skaters)
+    explicit match_scene(int skaters, skater_layout layout = skater_layout::apart)
     {
         {
             // Only initialize() is silenced; the scene is built after this block closes.
@@ -54,14 +58,41 @@
         puck = physics.create_cylinder(0, 0.1f, 0, 0.5f, 0.2f, 0.17f);
         place(puck, physics.space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1);
 
-        // Skaters stand 8 apart from x=-40, so skater 3 is at x=-16; their group ids start at 1.
-        for (int s = 0; s < skaters; ++s) add_skater(s, -40.f + 8.f * static_cast<float>(s));
+        // Apart, skaters stand 8 from each other from x=-40, so skater 3 is at x=-16. A scrum is a
+        // row along z, centred on z=0 and clear of the puck; at 0.81 between centres the 0.8 deep
+        // parts start 0.01 short of touching. Group ids start at 1 in both.
+        for (int s = 0; s < skaters; ++s) {
+            if (layout == skater_layout::scrum) {
+                float from_middle = static_cast<float>(s) - 0.5f * static_cast<float>(skaters - 1);
+                add_skater(s, -10.f, 0.81f * from_middle);
+            } else {
+                add_skater(s, -40.f + 8.f * static_cast<float>(s), 0);
+            }
+        }
     }
 
     ~match_scene()
     {
         quiet_stdout quiet;
         physics.deinitialize();
+    }
+
+    // Pulls every skater towards z=0 with a tenth of the world's gravity, so a scrum stays in
+    // contact. ODE clears the forces after a step, so this is called before each one.
+    void press_scrum()
+    {
+        dVector3 gravity;
+        dWorldGetGravity(physics.world, gravity);
+        dReal pull = std::abs(gravity[1]) / 10;
+        for (physics_object* object : physics.objects) {
+            if (object->collision_group != COLLISION_GROUP_PLAYER &&
+                object->collision_group != COLLISION_GROUP_PLAYER_TOOL)
+                continue;
+            dMass mass;
+            dBodyGetMass(object->body, &mass);
+            dReal side = dBodyGetPosition(object->body)[2] < 0 ? 1.f : -1.f;
+            dBodyAddForce(object->body, 0, 0, side * pull * mass.mass);
+        }
     }
 
     physics_instance physics;
@@ -77,14 +108,14 @@
 
     // Twelve parts in a column, each held to the one below by a ball joint and a stiff
     // Euler motor, the lowest on the ice; a blade hangs off the top part.
-    void add_skater(int id, float x)
+    void add_skater(int id, float x, float z)
     {
         physics_object* previous = nullptr;
         for (int part = 0; part < 12; ++part) {
             // Parts are 0.55 apart, from y=0.25 up to 6.3 for part 11; the ball offset of -0.275
             // below is half that spacing.
             float y = 0.25f + 0.55f * static_cast<float>(part);
-            physics_object* body = physics.create_cube(x, y, 0, 0.8f, 0.5f, 0.8f, 1);
+            physics_object* body = physics.create_cube(x, y, z, 0.8f, 0.5f, 0.8f, 1);
             place(body, physics.space_players, COLLISION_GROUP_PLAYER, id + 1);
             if (previous) {
                 physics.create_ball(0, -0.275f, 0, body, previous);
@@ -92,7 +123,7 @@
             }
             previous = body;
         }
-        physics_object* blade = physics.create_cube(x + 1, 0.1f, 0, 1, 0.2f, 0.1f, 0.3f);
+        physics_object* blade = physics.create_cube(x + 1, 0.1f, z, 1, 0.2f, 0.1f, 0.3f);
         place(blade, physics.space_player_tools, COLLISION_GROUP_PLAYER_TOOL, id + 1);
         // The blade is tied to the top part, the last value of previous, at an offset of half its
         // length.
@@ -122,6 +153,33 @@
 }
 BENCHMARK(BM_physics_process)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// A whole process() while the skaters are pressed into one oversized island; the time
+// includes the pull that keeps them together. The counters are averages per timed step and
+// tell whether the steps really split contacts or went to the iterative stepper.
+void BM_scrum_process(benchmark::State& state)
+{
+    match_scene scene(static_cast<int>(state.range(0)), skater_layout::scrum);
+    for (int warm = 0; warm < 200; ++warm) {
+        scene.press_scrum();
+        scene.physics.process();
+    }
+    // The warm-up's own steps are left out of the counters.
+    int64_t split_steps = scene.physics.split_steps;
+    int64_t split_contacts = scene.physics.split_contacts;
+    int64_t quick_steps = scene.physics.quick_steps;
+    for (auto _ : state) {
+        scene.press_scrum();
+        scene.physics.process();
+    }
+    auto per_step = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["split_steps"] = per_step(scene.physics.split_steps - split_steps);
+    state.counters["split_contacts"] = per_step(scene.physics.split_contacts - split_contacts);
+    state.counters["quick_steps"] = per_step(scene.physics.quick_steps - quick_steps);
+}
+BENCHMARK(BM_scrum_process)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The step's own cost, with and without releasing the stepper's working memory first,
 // to see what that release costs per step.
 void BM_world_step(benchmark::State& state)
